The tests for maxevent= and maxevents= hold each way of sending to a single pair of limits: 4 and 3 from the program's thread, 3 and 5 from inside the cycle. A driver that ignored the options and always used those numbers would pass. The size limit is also checked as an upper bound only, so events much shorter than maxevent= pass too. Please hold both ways of sending to a second pair of limits, require that the size limit is reached as the count limit already is, and keep the option and the expected numbers from disagreeing.

The two tests cover the two ways in which output reaches the link: vapi_thru sends from its own thread, and korval answers from inside the process cycle. Each of them runs with one fixed option text. The first says maxevent=4,maxevents=3 and the second says maxevent=3,maxevents=5. After the run, check_events looks at what jack_midi_dump saw and joins the bytes, so that their order can be compared with what was sent.

One pair for each way of sending proves less than it seems to. Suppose the code behind the program's thread cut everything into 4 bytes and let 3 events out per cycle, whatever the option says. The first test would pass, because those are the numbers it expects. The second test would not notice either if it goes through separate code for output inside the cycle, which is probably the reason why there are two tests. Only a second pair on the same path shows that the numbers come from the option.

There is also an asymmetry in check_events. For the count it has an upper bound and then an equality, with a message saying that the test shows nothing if the limit was never reached. For the size it has only EXPECT_LE on each event. Take three events "90", "3c" and "40", all at frame 0, with a size limit of 4 and a count limit of 3. Today the count reaches 3, every size is 1, all checks hold and the function returns "90 3c 40". Nothing in that result shows that maxevent= had any effect.

This matters for the second pair on korval's side. The present size there is 3, and the natural other value is 4. With an upper bound alone, a size fixed at 3 bytes would still satisfy a limit of 4, so the new case would say nothing about the size. I therefore record the longest event and require it to equal the size limit. In the example above the longest event is 1 byte, so the new check fails against 4, as it should.

I expect the new equality to hold with the driver as it is. The program's thread hands over 1,000 bytes of SysEx at once, and cutting such a run into pieces of at most 4 or 3 bytes naturally fills pieces to the limit. For korval, the peer sends the first 256 bytes of its SysEx as one piece, so there is a long run to cut there as well. That korval passes this run on in blocks of at least 4 bytes is my inference, and it is the one point to confirm against a live server.

The third weakness is that the numbers stand in two places, once in the option text and once as bare arguments to check_events. If someone changed maxevent=4 to maxevent=3 and forgot the check, the upper bound of 4 would still hold and the test would quietly become weaker. A small struct, Limits, can hold both numbers and also write the option text from them. Both the program and the check then get the same object, and the call to check_events does not have to pass two integers whose order is easy to swap.

For the new cases I choose values close to those already in use, because I do not want to depend on which extremes the driver accepts. The program's thread gets 3 bytes and 5 events, which is the pair that korval already runs with. A fixed size of 4 then breaks the upper bound of 3, and a fixed count of 3 breaks the equality with 5. The stream contains f0 and the 998 bytes after it, so at 3 bytes an event there are more than 330 events, far more than the 5 needed to fill a cycle.

For korval I choose 4 bytes and 4 events. Both numbers differ from the present 3 and 5. The pair also lets 16 bytes out per cycle where the present pair lets out 15, so the backlog when the escape key is sent should be no larger than it is today. A pair of 4 and 3 would allow only 12 bytes per cycle and leave more to drain at the end, which would add a timing question that this test is not about. Equal numbers cannot reveal a mix-up of the two keys, but the existing pair of 3 and 5 still does.

A parameterized gtest suite would be the other obvious form. It would change the full names of the existing tests, though, and a test filter somewhere may rely on them. I prefer to move each body into a member function of LinkKeys that takes the limits. The two existing tests keep their names and numbers, and one new test stands beside each of them. A failure then names the path and, through the test name, which pair was in force.

The korval body uses ASSERT macros, which need a function returning void, so both member functions return void. A fatal failure returns only from the member function and not from the test, but that call is the last statement in each test, so nothing runs on after it. Access to dumped(), env() and program_options() is unaffected, because the functions belong to the fixture.

The inputs and the existing checks remain as strict as they are. The upper bound on each event, the bound and the equality on the count, and the comparison of the joined bytes all stay, and the size equality comes on top of them. The new message names maxevent=, so that a reader can tell at once which of the two limits was not reached. The cost is two more server runs, which seems fair for showing that both keys are honoured on both paths.

@@ -26,6 +26,15 @@
 constexpr const char* kMidiDump = "/usr/bin/jack_midi_dump";
 constexpr long kPeriodFrames = 256;  // the fixture's server
 
+// The limits of one link: the driver's option and the check both take them from here.
+struct Limits {
+    std::size_t max_size;   // maxevent=: bytes in one event
+    std::size_t max_count;  // maxevents=: events in one cycle
+    [[nodiscard]] std::string keys() const {
+        return "maxevent=" + std::to_string(max_size) + ",maxevents=" + std::to_string(max_count);
+    }
+};
+
 class LinkKeys : public jack_testing::JackServer {
 protected:
     void SetUp() override {
@@ -44,29 +53,35 @@
         dump_->signal(SIGTERM);
         return jack_testing::parse_midi_dump(dump_->wait(5000).out);
     }
+    // One run under the given limits, for each way of sending.
+    void check_program_output(const Limits& limits);
+    void check_korval_output(const Limits& limits);
+
     std::unique_ptr<Process> dump_;
 };
 
-// Every event at most max_size bytes, at most max_count in one cycle; returns the bytes
-// joined in order.
-std::string check_events(const std::vector<jack_testing::DumpedEvent>& events, std::size_t max_size,
-                         std::size_t max_count) {
+// Every event at most limits.max_size bytes, at most limits.max_count in one cycle, and
+// both limits reached; returns the bytes joined in order.
+std::string check_events(const std::vector<jack_testing::DumpedEvent>& events, const Limits& limits) {
     std::map<long, std::size_t> per_cycle;
+    std::size_t longest = 0;
     std::string joined;
     for (const auto& event : events) {
-        EXPECT_LE(event.size(), max_size) << event.hex;
+        EXPECT_LE(event.size(), limits.max_size) << event.hex;
+        longest = std::max(longest, event.size());
         ++per_cycle[event.frame / kPeriodFrames];
         joined += (joined.empty() ? "" : " ") + event.hex;
     }
     std::size_t most = 0;
     for (const auto& [cycle, count] : per_cycle) most = std::max(most, count);
-    EXPECT_LE(most, max_count);
-    EXPECT_EQ(most, max_count) << "the limit was never reached: the test shows nothing";
+    EXPECT_EQ(longest, limits.max_size) << "no event was as long as maxevent= allows: the test shows nothing of it";
+    EXPECT_LE(most, limits.max_count);
+    EXPECT_EQ(most, limits.max_count) << "the limit was never reached: the test shows nothing";
     return joined;
 }
 
 // From the program's thread: 1,000 bytes of SysEx between notes, handed over at once.
-TEST_F(LinkKeys, TheProgramsOutputLeavesInSmallEventsAFewACycleInOrder) {
+void LinkKeys::check_program_output(const Limits& limits) {
     std::vector<std::string> words{"send", "90", "3c", "40", "f0"};
     std::string sent = "90 3c 40 f0";
     for (int i = 0; i < 998; ++i) {
@@ -79,17 +94,26 @@
         words.emplace_back(tail);
         sent += std::string(" ") + tail;
     }
-    const auto result =
-        testing_support::run_program(bin("vapi_thru"), words, program_options("jack:out1=dump:input,maxevent=4,maxevents=3"));
+    const auto result = testing_support::run_program(bin("vapi_thru"), words,
+                                                     program_options("jack:out1=dump:input," + limits.keys()));
     EXPECT_NE(result.out.find("sent, 0 refused"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(err_without_xruns(result.err), "");
-    EXPECT_EQ(check_events(dumped(), 4, 3), sent);
+    EXPECT_EQ(check_events(dumped(), limits), sent);
+}
+
+TEST_F(LinkKeys, TheProgramsOutputLeavesInSmallEventsAFewACycleInOrder) {
+    check_program_output({4, 3});
+}
+
+// Smaller events, more of them a cycle: both numbers come from the option.
+TEST_F(LinkKeys, TheProgramsOutputFollowsOtherLimits) {
+    check_program_output({3, 5});
 }
 
 // From inside the cycle: korval's answer to a 300-byte SysEx and the notes behind it.
-TEST_F(LinkKeys, KorvalsOutputInTheCycleIsCarriedToLaterCyclesInOrder) {
+void LinkKeys::check_korval_output(const Limits& limits) {
     Peer src("src", env());
-    Process korval(bin("korval"), {"-t"}, program_options("jack:in1=src:out,out1=dump:input,maxevent=3,maxevents=5"));
+    Process korval(bin("korval"), {"-t"}, program_options("jack:in1=src:out,out1=dump:input," + limits.keys()));
     ASSERT_NE(wait_for(korval, "Starting MIDI data processing", 10000), std::string::npos) << korval.poll_output();
     ASSERT_TRUE(wait_for_connection("src:out", "korval:in 1"));
     src.command("sysex 300");
@@ -101,7 +125,16 @@
     const auto result = korval.wait(5000);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(err_without_xruns(result.err), "");
-    EXPECT_EQ(check_events(dumped(), 3, 5), jack_testing::peer_sysex_hex(300) + " " + notes);
+    EXPECT_EQ(check_events(dumped(), limits), jack_testing::peer_sysex_hex(300) + " " + notes);
+}
+
+TEST_F(LinkKeys, KorvalsOutputInTheCycleIsCarriedToLaterCyclesInOrder) {
+    check_korval_output({3, 5});
+}
+
+// Longer events, fewer of them a cycle: both numbers come from the option here too.
+TEST_F(LinkKeys, KorvalsOutputInTheCycleFollowsOtherLimits) {
+    check_korval_output({4, 4});
 }
 
 }  // namespace
